Every long value that the connection charset tests receive or convert is windows-1252 text. Each of its characters is one byte, so neither a short read from the wire nor the 16384-byte conversion piece can fall inside a character. A receiver that garbled a split character would still pass, and no test shows a long value reaching the client. Please cover Shift_JIS, UTF-8 and UTF-16 text whose characters are cut at those boundaries, vary how many bytes the fake client delivers per read, and check that long values are sent complete. Existing checks stay.

The long-value tests here all start from cp1252_text, in which every character is exactly one byte. LongValueFromTheClient puts 20480 such bytes on the fake wire, and LongValueInPiecesAndCancelBetweenThem uses the same text as the stored value. Wherever a buffer ends in such text, it ends between two characters. The tests therefore prove that the bytes are counted and joined correctly, but they say nothing about a character that arrives in two halves.

That matters because the converters are incremental. The contract in converters.h says that input may be fed in pieces and that partial characters are carried by the converter itself. The connection layer sits on top of that contract twice: once when it reads a value from the wire and once when it walks a value 16384 source bytes at a time. If either loop reset the converter between pieces, or announced the end of the input too early, single-byte text would very probably still convert correctly.

FakeClient also narrows what is exercised. ReadValueBytes never hands out more than the literal 1000 bytes, so 20480 bytes arrive as twenty full reads and one of 480. The boundaries are always at multiples of 1000 unless the receiver asks for less. I turn that literal into a piece field that defaults to 1000, so any test that does not set it sees the same wire as before. The take computation otherwise stays as it is.

I pick 1, 3, 1000 and 4096 as the sizes. One byte per read cuts every multi-byte character at every possible position. Three bytes per read is out of step with both two-byte and four-byte characters. The value 1000 keeps the existing case, and 4096 stands for a larger read. A table of sizes seems better to me than random ones, because a failure then names a case that can be repeated.

LongValueFromTheClient gains an outer loop over these sizes for its windows-1252 text, with and without conversion. The expected UTF-8 is the same for every size, so I compute it once ahead of the loops instead of starting iconv for each converted pass. The dropped-connection case that follows uses fail_after at 9000, and I set piece back to 1000 before it. It then does not depend on whichever size the loop used last.

For the multi-byte text I need control over where a cut lands. A small Sample type holds the letter a and one character as one character set writes them, and its Text function produces a number of letters followed by many copies of the character. Each extra letter shifts all later characters by the size of that letter. With zero to three one-byte letters in front, a fixed offset meets every byte position inside a two-, three- or four-byte character.

Two characters are enough. U+65E5 is 93 FA in Shift_JIS, E6 97 A5 in UTF-8 and E5 65 in little-endian UTF-16. U+1F600 is F0 9F 98 80 in UTF-8 and the surrogate pair 3D D8 00 DE in UTF-16, which adds the four-byte case and the pair case. I write these bytes out by hand rather than ask iconv for them. They are just as independent of the engine's converters, and they do not require the tool to know further character sets.

Take Shift_JIS with one leading letter and 1000 bytes per read. The letter occupies offset 0 and the characters start at the odd offsets, so offset 999 holds 93 and offset 1000 holds FA. The first read can thus end in the middle of a character. Today's wire, with windows-1252 at the same offset, only ever ends after a complete character. The new expectation is one a followed by E6 97 A5 three thousand times, and any lost or substituted half breaks the equality.

The second boundary is the 16384-byte piece in conn_convert_long_value. For E6 97 A5 with no leading letter, 16384 is 3 times 5461 plus 1, so the first piece ends just after an E6. For the surrogate pair with one leading UTF-16 letter, the characters start at offset 2, and the piece ends between 3D D8 and 00 DE. Nine thousand copies give at least 18000 bytes, which puts every sample past the first cut. The four-byte samples also pass the second one.

Both new conversion tests compare the complete result and also expect ERR_SUCCESS. The fixture leaves on_conversion_failure at its default of 'e', for which the header specifies an error. A half character treated as malformed should therefore show up in the request error as well as in the bytes. I compare with EXPECT_TRUE on an equality, as the existing long-value checks do, so a failure does not print tens of thousands of bytes.

Sending needs its own test, because the only long send in the existing test follows a cancelled conversion and expects nothing to go out. I take the holder from OutgoingFor with long and national kinds rather than by index, since that is how a sender is meant to choose it. Client kind 13 with database kind 21 selects Shift_JIS from UTF-8, and 21 with 13 selects UTF-8 from UTF-16. With 21 on both sides the sets are both UTF-8, so the answer is null and the bytes must go out untouched.

For each send I check the bytes, the announced length and the number of SendValue calls. The column has domain 1, so the blank-padding rule does not apply and the announced length is the converted length. The sends counter is useful in the cancelled case too. There, client.sent.empty() would also hold if a zero-length value were handed to the client, whereas a count of 0 shows that the client was never called.

The sending test ends with a round trip: Shift_JIS bytes come in through holder 1, are stored as UTF-8 and go back out through the holder for client kind 13. The client must get exactly its own wire bytes. This joins the two directions in the way a real connection uses them, and it costs only a few lines once the samples exist.

I deliberately leave one thing open, namely what a cancelled conversion returns when the cut falls inside a character. The header says that the interrupt is raised between pieces, but it does not say whether the unfinished character is dropped or replaced in the partial value. Pinning either answer would turn a guess into a requirement. The existing cancel test with single-byte text keeps its exact expectation and gains only the check on sends.

@@ -1,7 +1,9 @@
 // Per-connection conversion: the eight holders and the outgoing choice, short
 // and long values from a fake client presentation, a 20 KB long value
-// converted in 16384-byte pieces with a cancel between pieces, the verdicts
-// of the conversion check, and the announced length of blank-padded CHAR.
+// converted in 16384-byte pieces with a cancel between pieces, characters of
+// several bytes cut by the wire and by those pieces, long values sent to the
+// client, the verdicts of the conversion check, and the announced length of
+// blank-padded CHAR.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,39 @@
     return s;
 }
 
+// The letter 'a' and one character of several bytes, as one character set writes them.
+struct Sample {
+    std::string letter;
+    std::string character;
+    // `lead` letters and then `count` copies of the character. Each letter shifts all the copies,
+    // so a cut at a fixed offset meets another byte of a character.
+    std::string Text(size_t lead, size_t count) const {
+        std::string s;
+        for (size_t i = 0; i < lead; ++i) s += letter;
+        for (size_t i = 0; i < count; ++i) s += character;
+        return s;
+    }
+};
+
+// U+65E5 and U+1F600, written out by hand so that they too are independent of the engine's
+// converters. Strings with a zero byte need their length given.
+const Sample kSunSjis{"a", "\x93\xFA"};
+const Sample kSunUtf8{"a", "\xE6\x97\xA5"};
+const Sample kSunUtf16{std::string("a\0", 2), "\xE5\x65"};
+const Sample kFaceUtf8{"a", "\xF0\x9F\x98\x80"};
+const Sample kFaceUtf16{std::string("a\0", 2), std::string("\x3D\xD8\x00\xDE", 4)};
+
+// The index of a holder, and one character in the holder's source and target sets.
+struct SamplePair {
+    int holder;
+    const Sample &from;
+    const Sample &to;
+};
+
+// Bytes the wire hands out per read: 1 cuts a character at every byte, and 3 is out of step with
+// characters of two and four bytes.
+const size_t kWirePieces[] = {1, 3, 1000, 4096};
+
 // The stored length is used, not a terminator, so zero bytes inside a value would survive the
 // copy.
 std::string str(const a_dbstr *v) { return std::string(reinterpret_cast<const char *>(v->data), v->length); }
@@ -58,8 +93,12 @@
     // The limit is compared with pos only when a read starts, so a piece that begins below it is
     // still delivered whole. The default is the largest size_t, which no test value reaches.
     size_t fail_after = size_t(-1);
+    // The most bytes one read delivers.
+    size_t piece = 1000;
     std::string sent;
     uint32_t announced = 0;
+    // Counts the calls of SendValue, which tells an empty value from no value at all.
+    int sends = 0;
     // The full size is stored even when the call reports failure, so a caller has to go by the
     // return value and not by the length.
     bool ReadLongLength(uint32_t *length) override {
@@ -70,9 +109,9 @@
     // before the same wire is read again.
     unsigned ReadValueBytes(void *dst, unsigned n) override {
         if (pos >= fail_after) return 0;
-        // With at most 1000 bytes a call, a 20480-byte value takes at least 21 reads, so the
-        // receiving code has to loop until it has the announced length.
-        size_t take = std::min<size_t>({n, wire.size() - pos, 1000});  // the wire hands out short pieces
+        // With the default of 1000 bytes a call, a 20480-byte value takes at least 21 reads, so
+        // the receiving code has to loop until it has the announced length.
+        size_t take = std::min<size_t>({n, wire.size() - pos, piece});  // the wire hands out short pieces
         memcpy(dst, wire.data() + pos, take);
         pos += take;
         return unsigned(take);
@@ -84,6 +123,7 @@
         unsigned got = count ? in->Read(&sent[0], count) : 0;
         sent.resize(got);
         announced = ann;
+        ++sends;
         return 1;
     }
 };
@@ -188,19 +228,25 @@
 TEST_F(ConnFixture, LongValueFromTheClient) {
     ASSERT_EQ(conn.converters.Init(cs("UTF-8"), cs("UTF-16"), cs("windows-1252"), cs("windows-1252")), 1);
     client.wire = cp1252_text(20 * 1024);
-    for (int converted = 0; converted < 2; ++converted) {
-        // The first pass leaves pos at the end of the wire; without the rewind the second would
-        // read nothing.
-        client.pos = 0;
-        // The data pointer is null because the mark makes the bytes come from the client's
-        // ReadLongLength and ReadValueBytes.
-        a_dbstr *v = conn_value_from_client(&conn, nullptr, CONN_LONG_VALUE_MARK, 1,
-                                            converted ? conn.converters.holder(0) : nullptr);
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(str(v) == (converted ? iconv("CP1252", "UTF-8", client.wire) : client.wire));
-        dbstr_release(v);
+    // The expected bytes do not depend on the size of the reads, so the tool runs once.
+    const std::string utf8 = iconv("CP1252", "UTF-8", client.wire);
+    for (size_t piece : kWirePieces) {
+        client.piece = piece;
+        for (int converted = 0; converted < 2; ++converted) {
+            // Each pass leaves pos at the end of the wire; without the rewind the next would read
+            // nothing.
+            client.pos = 0;
+            // The data pointer is null because the mark makes the bytes come from the client's
+            // ReadLongLength and ReadValueBytes.
+            a_dbstr *v = conn_value_from_client(&conn, nullptr, CONN_LONG_VALUE_MARK, 1,
+                                                converted ? conn.converters.holder(0) : nullptr);
+            ASSERT_NE(v, nullptr) << piece;
+            EXPECT_TRUE(str(v) == (converted ? utf8 : client.wire)) << piece;
+            dbstr_release(v);
+        }
     }
     // The connection drops in the middle of the value: communication error.
+    client.piece = 1000;
     client.pos = 0;
     client.fail_after = 9000;
     EXPECT_EQ(conn_value_from_client(&conn, nullptr, CONN_LONG_VALUE_MARK, 1, conn.converters.holder(0)), nullptr);
@@ -211,6 +257,36 @@
     client.fail_length = true;
     EXPECT_EQ(conn_value_from_client(&conn, nullptr, CONN_LONG_VALUE_MARK, 1, nullptr), nullptr);
     EXPECT_EQ(error(), uint32_t(ERR_COMM_ERROR));
+}
+
+TEST_F(ConnFixture, MultiByteValueFromTheClient) {
+    ASSERT_EQ(conn.converters.Init(cs("UTF-8"), cs("UTF-16"), cs("UTF-8"), cs("Shift_JIS")), 1);
+    const SamplePair pairs[] = {{1, kSunSjis, kSunUtf8}, {3, kSunSjis, kSunUtf16}, {2, kFaceUtf8, kFaceUtf16}};
+    for (const SamplePair &p : pairs) {
+        CSConverter *holder = conn.converters.holder(p.holder);
+        // As many whole characters as fit the short form.
+        const size_t few = CONN_SHORT_VALUE_MAX / p.from.character.size();
+        const std::string bytes = p.from.Text(0, few);
+        a_dbstr *v = conn_value_from_client(&conn, reinterpret_cast<const uint8_t *>(bytes.data()),
+                                            uint32_t(bytes.size()), 1, holder);
+        ASSERT_NE(v, nullptr) << p.holder;
+        EXPECT_TRUE(str(v) == p.to.Text(0, few)) << p.holder;
+        dbstr_release(v);
+        // The long form arrives in reads that end inside a character; the two halves must still
+        // give that character.
+        for (size_t piece : kWirePieces) {
+            for (size_t lead = 0; lead < 4; ++lead) {
+                client.wire = p.from.Text(lead, 3000);
+                client.pos = 0;
+                client.piece = piece;
+                v = conn_value_from_client(&conn, nullptr, CONN_LONG_VALUE_MARK, 1, holder);
+                ASSERT_NE(v, nullptr) << p.holder << " " << piece << " " << lead;
+                EXPECT_TRUE(str(v) == p.to.Text(lead, 3000)) << p.holder << " " << piece << " " << lead;
+                EXPECT_EQ(error(), uint32_t(ERR_SUCCESS)) << p.holder << " " << piece << " " << lead;
+                dbstr_release(v);
+            }
+        }
+    }
 }
 
 TEST_F(ConnFixture, LongValueInPiecesAndCancelBetweenThem) {
@@ -249,7 +325,70 @@
     // interrupt error still recorded in the request.
     EXPECT_EQ(conn_send_value_converted(&conn, &col, src, 1, UINT32_MAX, nullptr, conn.converters.holder(4)), 0);
     EXPECT_TRUE(client.sent.empty());
+    EXPECT_EQ(client.sends, 0);  // not even an empty value
     dbstr_release(src);
+}
+
+TEST_F(ConnFixture, LongValueCutInsideACharacter) {
+    ASSERT_EQ(conn.converters.Init(cs("UTF-8"), cs("UTF-16"), cs("UTF-8"), cs("Shift_JIS")), 1);
+    const SamplePair pairs[] = {{5, kSunUtf8, kSunSjis},
+                                {3, kSunSjis, kSunUtf16},
+                                {2, kFaceUtf8, kFaceUtf16},
+                                {6, kFaceUtf16, kFaceUtf8}};
+    for (const SamplePair &p : pairs) {
+        // Up to three letters in front put the cut at 16384 on every byte of a character, and
+        // between the two halves of a surrogate pair.
+        for (size_t lead = 0; lead < 4; ++lead) {
+            // 9000 characters are at least 18000 bytes, so there is always a second piece.
+            const std::string text = p.from.Text(lead, 9000);
+            a_dbstr *src = dbstr_new_temp_from_bytes(text.data(), uint32_t(text.size()), 1);
+            a_dbstr *v = conn_convert_long_value(&conn, src, conn.converters.holder(p.holder));
+            dbstr_release(src);
+            ASSERT_NE(v, nullptr) << p.holder << " " << lead;
+            EXPECT_TRUE(str(v) == p.to.Text(lead, 9000)) << p.holder << " " << lead;
+            EXPECT_EQ(error(), uint32_t(ERR_SUCCESS)) << p.holder << " " << lead;
+            dbstr_release(v);
+        }
+    }
+}
+
+TEST_F(ConnFixture, LongValueToTheClient) {
+    ASSERT_EQ(conn.converters.Init(cs("UTF-8"), cs("UTF-16"), cs("UTF-8"), cs("Shift_JIS")), 1);
+    struct Case {
+        int client;
+        int db;
+        const Sample &stored;
+        const Sample &sent;
+    };
+    // The last row has UTF-8 on both sides: no holder is chosen and the bytes go out as stored.
+    const Case cases[] = {{CONN_KIND_NCHAR, CONN_KIND_LONG_CHAR, kSunUtf8, kSunSjis},
+                          {CONN_KIND_LONG_CHAR, CONN_KIND_NCHAR, kFaceUtf16, kFaceUtf8},
+                          {CONN_KIND_LONG_CHAR, CONN_KIND_LONG_CHAR, kSunUtf8, kSunUtf8}};
+    a_conn_column col{1, 0};
+    for (const Case &c : cases) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            const std::string stored = c.stored.Text(lead, 9000);
+            const std::string expected = c.sent.Text(lead, 9000);
+            a_dbstr *v = dbstr_new_temp_from_bytes(stored.data(), uint32_t(stored.size()), 1);
+            client.sends = 0;
+            EXPECT_EQ(conn_send_value_converted(&conn, &col, v, 1, UINT32_MAX, nullptr,
+                                                conn.converters.OutgoingFor(c.client, c.db)),
+                      1);
+            dbstr_release(v);
+            EXPECT_EQ(client.sends, 1) << c.client << "," << c.db << " " << lead;
+            EXPECT_TRUE(client.sent == expected) << c.client << "," << c.db << " " << lead;
+            EXPECT_EQ(client.announced, uint32_t(expected.size())) << c.client << "," << c.db << " " << lead;
+        }
+    }
+    // A value taken in from the client and sent back gives the client its own bytes.
+    client.wire = kSunSjis.Text(1, 9000);
+    a_dbstr *v = conn_value_from_client(&conn, nullptr, CONN_LONG_VALUE_MARK, 1, conn.converters.holder(1));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(conn_send_value_converted(&conn, &col, v, 1, UINT32_MAX, nullptr,
+                                        conn.converters.OutgoingFor(CONN_KIND_NCHAR, CONN_KIND_CHAR)),
+              1);
+    EXPECT_TRUE(client.sent == client.wire);
+    dbstr_release(v);
 }
 
 TEST_F(ConnFixture, ConversionCheckVerdicts) {
